The export tests hardly look at the pictures of a cut. For moving movies they check durations, sound and, in one test, how many pictures come out. An export that took its pictures from the wrong part of the source, or showed them at the wrong moments, could therefore still pass. Extend the tests to establish which source pictures a cut contains, for copied, re-encoded and reduced-size MP4 cuts, and when they appear if a cut starts or ends in the middle of a picture. Keep the existing checks. The exporter itself does not change.

The present picture helper is frameCount. It reads a movie, counts the callbacks and discards both things the callback receives, the image and its time. Its own comment says that an unreadable movie counts as 0, because the result of readFrames is not looked at. So the tests can say how many pictures a cut has, but not which ones they are.

The gap is clearest in the five-second cut from 0.5 to 5.5. The sound is held to half a millisecond there, while the pictures only have to number 5 * 60. Suppose the exporter placed the sound correctly but started the pictures at 1.0 instead of 0.5. The source runs at 60 pictures per second and probably lasts long enough to supply 300 from there as well, so the present check would accept that cut.

The key-frame test has the same blind spot. After probing the output it looks at the duration within 0.03 and at the number of sound tracks. Neither says anything about what the viewer sees first. That is the point of most interest in that test, because a copy and a re-encode reach their opening picture by different routes and should agree on it.

The movies already carry the information I need. Their pictures show a small bright square on grey that moves one pixel per picture, so the position of the square identifies the picture, apart from repeating every 64 pictures on a 64-pixel-wide frame. I only need to read that position back from the output. That is simpler than inventing a new kind of test movie, and it lets the existing cuts be checked without exporting anything more.

To find the square I slide a square window across the rows where it lies and keep the position with the largest sum of qGray. With qRgb(250, 200, 40) the square has a grey value of 192 against 90 for the background. A window one column off swaps eight bright pixels for eight dark ones, so the sum drops by about 816. Compression noise should be far below that, which makes this more dependable than testing single pixels against a threshold.

Comparing whole images with the source was the other candidate. Two neighbouring pictures differ in only sixteen pixels, though, so an averaged difference would be close to the noise and would need a tuned limit. A position is also easier to read in a failure message: it says directly how far the cut has slipped.

The window has to wrap at the right edge, because the square does. For the same reason the comparison must be circular: positions 63 and 0 are one pixel apart, not 63. I allow one pixel of error for pictures in the middle of a run, since they are predicted from others and may be slightly smeared. For a movie that moves one pixel per picture, this means the sequence check alone cannot detect a slip of a single picture.

The key-frame test therefore needs an exact check on its opening picture. Picture 120 has its square at 120 - 64 = 56, and a key frame should be clean enough to demand exactly that. The number of pictures can be 180 or 181, because a key frame slightly before the start leaves room for one more before the end. I accept a difference of one from 180 and do not tie the test to each case.

The reduced-size cut deserves the same look. At 32 × 24 the square is four pixels wide and starts in row 5, so the window has to take its side and top from the size of the image. Picture 120 then begins at column 28. The present check only asks whether the track is 32 pixels wide, which a scaled picture from the wrong moment would satisfy too.

None of this covers time, so I also want a movie with slow pictures: thirty of them, 0.1 s each, with the square moving three pixels per picture. Three pixels are more than twice the tolerance, so neither neighbour can be mistaken for the expected picture. Slow pictures also let a cut start well inside one, which is where an exporter has to decide what to show at time zero.

Take the cut from 0.75 to 1.05. Picture 7 is already showing at the start, so it should appear at 0 with its square at 21. Pictures 8, 9 and 10 should follow at 0.05, 0.15 and 0.25, with squares at 24, 27 and 30. If the exporter gave the first picture its full 0.1 s, the second would arrive at 0.1. That misses 0.05 by far more than the 0.01 I allow, whereas frameCount would still report four.

Two more cuts complete the set. From 0.55 to 2.45 the start again lies inside a picture, while from 0.5 to 2.45 it coincides with one. Both contain the twenty pictures 5 to 24, and only their times differ. One formula covers all three cuts: the source time minus the start, but never less than zero. I avoid a start such as 0.6, because 0.1 * 6 is not exactly 0.6 in floating point and the expected first picture would depend on rounding.

These cuts must be re-encoded. Copying requires a key frame less than half a frame before the start, and at the 30 fps class half a frame is about 17 ms. The starts at 0.55 and 0.75 lie 50 ms after their picture, and the picture at 0.5 is not a key frame, since the fixture's encoder adds its own only every 2 × fps frames. frameAt should name the same opening picture from the sample index, so I check it beside the decoded result.

The still test can use the same reading and no longer needs to open its output twice. It keeps its count of one and its colour limit of 6, and gains a check that the picture starts at 0. The shared reader also expects readFrames to succeed, so an output that cannot be decoded fails as such and not merely as a wrong count. It stores a deep copy of each image, which makes the list independent of how the reader manages its buffers. The movies are tiny, so even 300 copies cost only a few megabytes.

@@ -2,7 +2,8 @@
  * Exports ranges of small generated movies and reads the results back, to check when samples are
  * copied or encoded again, what picture and sound come out, and that a failed or cancelled export
  * leaves no file. The frame and movie builders feed writeMovie, the fixture runs the export, and
- * MovieReader measures the output. Sound cuts are judged more finely than a sound buffer: packet
+ * MovieReader measures the output. The place of a moving square tells which picture of the source
+ * a picture of the output is. Sound cuts are judged more finely than a sound buffer: packet
  * times place the cut inside a buffer, and the moment a tone first gets loud shows where it
  * landed. The fixture's cuts share one output path, so each result must be read before the next
  * cut.
@@ -59,13 +60,52 @@
     return spec;
 }
 
-// The callback's answer is true for each picture, so reading runs to the end. A movie that cannot
-// be read counts as 0, since the result of readFrames is not looked at.
-int frameCount(const QString& path)
-{
-    int frames = 0;
-    MovieReader::readFrames(path, [&](const QImage&, double) { return ++frames > 0; });
-    return frames;
+struct Picture {
+    QImage image;
+    double time = 0; // seconds
+};
+
+// Every picture of a movie in order. A movie that cannot be read is a test failure.
+QList<Picture> picturesIn(const QString& path)
+{
+    QList<Picture> pictures;
+    EXPECT_TRUE(MovieReader::readFrames(path, [&](const QImage& image, double time) {
+        pictures.append({image.copy(), time});
+        return true;
+    }));
+    return pictures;
+}
+
+// The column where the square of a movingFrame begins: the brightest window of the square's size.
+int squareAt(const QImage& image)
+{
+    // Taken from the image's size, so that a reduced 64 × 48 frame can be measured too.
+    const int side = image.width() / 8;
+    const int top = image.height() * 10 / 48;
+    int best = 0;
+    int brightest = -1;
+    for (int left = 0; left < image.width(); ++left) {
+        int light = 0;
+        for (int y = top; y < top + side; ++y)
+            for (int x = 0; x < side; ++x)
+                light += qGray(image.pixel((left + x) % image.width(), y));
+        if (light > brightest) {
+            brightest = light;
+            best = left;
+        }
+    }
+    return best;
+}
+
+// Expects the pictures to follow one another from picture `first` of a movie whose square moves
+// `step` pixels a picture. One pixel of error is allowed, counted around the right edge.
+void expectSquares(const QList<Picture>& pictures, int first, int step = 1)
+{
+    for (int n = 0; n < pictures.size(); ++n) {
+        const int width = pictures[n].image.width();
+        const int gap = std::abs(squareAt(pictures[n].image) - (first + n) * step % width);
+        EXPECT_LE(std::min(gap, width - gap), 1) << "picture " << n;
+    }
 }
 
 class VideoExporterTest : public ::testing::Test {
@@ -115,6 +155,12 @@
         // copied or encoded sound comes in whole buffers.
         EXPECT_NEAR(info->duration, c.duration, 0.03) << c.keyAt;
         EXPECT_EQ(info->count(Kind::audio), 1);
+        // Copied or encoded again, the cut opens with picture 120, whose square is at 120 - 64. A
+        // key frame before 2 leaves room for one picture more than 180.
+        const QList<Picture> pictures = picturesIn(path("out.mp4"));
+        ASSERT_NEAR(double(pictures.size()), 180, 1) << c.keyAt;
+        EXPECT_EQ(squareAt(pictures.first().image), 56) << c.keyAt;
+        expectSquares(pictures, 120);
         QFile::remove(path("k.mp4"));
     }
 }
@@ -134,6 +180,9 @@
     EXPECT_FALSE(half->usedPassthrough);
     EXPECT_EQ(half->pixelSize, QSizeF(32, 24));
     EXPECT_EQ(MovieReader::probe(path("out.mp4"))->tracks[0].width, 32);
+    const QList<Picture> halved = picturesIn(path("out.mp4"));
+    ASSERT_FALSE(halved.isEmpty());
+    EXPECT_EQ(squareAt(halved.first().image), 28) << "picture 120 at half its size";
 
     ExportOptions mute;
     mute.includesAudio = false;
@@ -160,13 +209,10 @@
     ASSERT_TRUE(made) << made.error().description().toStdString();
     EXPECT_FALSE(made->usedPassthrough);
     EXPECT_EQ(made->duration, 3.0);
-    EXPECT_EQ(frameCount(path("out.mp4")), 1);
-    QImage first;
-    MovieReader::readFrames(path("out.mp4"), [&](const QImage& frame, double) {
-        first = frame;
-        return false;
-    });
-    EXPECT_LE(colourDistance(first.pixel(30, 20), qRgb(255, 107, 53)), 6);
+    const QList<Picture> pictures = picturesIn(path("out.mp4"));
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_NEAR(pictures[0].time, 0, 0.01);
+    EXPECT_LE(colourDistance(pictures[0].image.pixel(30, 20), qRgb(255, 107, 53)), 6);
     const auto info = MovieReader::probe(path("out.mp4"));
     ASSERT_TRUE(info);
     ASSERT_EQ(info->count(Kind::audio), 1) << "both tracks mixed into one";
@@ -326,5 +372,43 @@
     // The tone is expected 4.25 - 0.5 = 3.75 s into the cut.
     EXPECT_NEAR(heard->toneAt, source->toneAt - 0.5, 0.0005);
     EXPECT_NEAR(heard->seconds, 5.0, 0.03);
-    EXPECT_EQ(frameCount(path("out.mp4")), 5 * 60) << "every picture of the five seconds at 60 fps";
-}
+    const QList<Picture> pictures = picturesIn(path("out.mp4"));
+    EXPECT_EQ(pictures.size(), 5 * 60) << "every picture of the five seconds at 60 fps";
+    // Picture 30 is the one that starts at 0.5 s.
+    expectSquares(pictures, 30);
+}
+
+TEST_F(VideoExporterTest, PicturesOfACutKeepTheirOrderAndTimes)
+{
+    // Thirty pictures of 0.1 s. The square moves three pixels a picture, so that a neighbour is
+    // never within the one pixel that expectSquares allows.
+    MovieSpec spec;
+    for (int i = 0; i < 30; ++i)
+        spec.frames.append({0.1 * i, movingFrame(spec.size, 3 * i)});
+    spec.end = 3;
+    ASSERT_TRUE(writeMovie(path("steps.mp4"), spec));
+
+    // `first` is the picture showing at the start, `count` how many show before the end.
+    const struct {
+        double start;
+        double end;
+        int first;
+        int count;
+    } cases[] = {{0.55, 2.45, 5, 20}, {0.5, 2.45, 5, 20}, {0.75, 1.05, 7, 4}};
+    for (const auto& c : cases) {
+        const auto showing = VideoExporter::frameAt(path("steps.mp4"), c.start);
+        ASSERT_TRUE(showing);
+        EXPECT_NEAR(showing->time, 0.1 * c.first, 1e-4);
+
+        const auto made = cut("steps.mp4", c.start, c.end);
+        ASSERT_TRUE(made) << made.error().description().toStdString();
+        EXPECT_FALSE(made->usedPassthrough) << c.start;
+        EXPECT_NEAR(made->duration, c.end - c.start, 1e-4) << c.start;
+        const QList<Picture> pictures = picturesIn(path("out.mp4"));
+        ASSERT_EQ(pictures.size(), c.count) << c.start;
+        expectSquares(pictures, c.first, 3);
+        // The first picture may have begun before the cut; it then shows from 0 for what is left.
+        for (int n = 0; n < c.count; ++n)
+            EXPECT_NEAR(pictures[n].time, std::max(0.0, 0.1 * (c.first + n) - c.start), 0.01) << c.start;
+    }
+}
